HistoryScanner is meant to let its character classes decide how input splits into tokens, but only letters, digits, '_', '~' and white space are in the table. The dot, the signs, the closing quote and the bytes that do not count one column are compared as literals in several places, which can drift apart and miscount error positions. Make the class table the one place that settles these memberships, and have the build fail if a bulk-copied run could take a byte that does not count one column. Tokens, texts, lines and columns must stay exactly as they are.

The scanner has a 256-entry class table, kClasses, but it answers only part of the questions that the scanning code asks. It knows letters, the two extra word characters, digits and white space. Everything else that shapes a token is a literal comparison somewhere in the code, so a reader who wants to know what a byte does has to collect the answer from several functions.

The dot shows this best. isWordChar masks three classes and then adds a separate comparison with '.', the number test in scanOne compares c with '.', the fraction test compares look_ with '.', and the choice between kInteger and kFloat searches the text for '.' again. The signs appear as two further literals in the number condition, and the quote appears both in the loop condition of the string branch and in the lambda inside it.

The bytes that move the column in their own way are the more delicate case. The switch in nextChar treats line feed, tab and CR specially and adds one column for everything else. The string branch repeats that set twice: once to decide that a byte must go through nextChar, and once, negated, in the lambda given to takeRun. The declaration of takeRun says that it is only for characters that count one column each, but nothing enforces this. If the set grows in nextChar and the list in the lambda is forgotten, the text is still right while the column in a later syntax error is wrong.

I therefore want the table to carry all of these memberships. The class values are single bits in an unsigned char and only four of the eight are used, so there is room for exactly four more: kDot, kSign, kQuote and kLayout. The first three name bytes that play a part in numbers, words or strings. kLayout marks tab, line feed and CR, the bytes that nextChar does not count as one column.

kLayout cannot exclude kWhite, because tab, line feed and CR are white space as well. That breaks the present rule that every byte has at most one class, and with it the tests in isDigit and isWhite, which compare the whole class value for equality. With two bits set on a tab, isWhite would return false for it. So the equality tests have to go, and every question becomes a mask test through one function, hasClass. It keeps the cast to unsigned char, which matters for the umlauts where char is signed.

The remaining part of the old rule is still worth having. Apart from kLayout, a byte should have one class at most, because then the order in which scanOne asks about words and numbers cannot change the answer. I can check this at compile time, since the table is constexpr: a static_assert walks over it and rejects any byte with two of the other bits. The table builder also has to combine bits instead of assigning them, or adding kLayout would erase kWhite.

For the runs I replace the lambdas with two small function objects, InClass and NotInClass, each taking a class mask as a template argument. Two are needed because the text of a string is defined by what ends it: most bytes outside the table's classes are ordinary string content and have no bit that a positive mask could name. Words and digits use the positive form, and string text uses the negative form with kQuote and kLayout.

Since the condition of a run is now a type that can be evaluated in a constant expression, takeRun can check its own precondition. A static_assert at its top tries every byte and fails if the condition accepts one that has kLayout. For example, if the string branch asked only for bytes outside kQuote, the build would stop, because that condition accepts a tab. A run-time assertion would notice the same mistake only when an input happens to contain such a byte.

nextChar should consult the same class, otherwise the table and the column count could still disagree. It asks for kLayout first, and a byte without it adds one column and is returned. Only then does it distinguish line feed, which starts a new line at column 0, and tab, which adds 8, while CR changes nothing. The literals for these three remain there, because each has a different effect, but a byte that the table does not mark can no longer reach them. The loop that reduces a run of CR bytes to one is a separate matter and stays as it is.

The number branch becomes simpler to read. A digit starts a number by itself, and a dot or sign does so only when look_ is a digit. I record in a local variable whether a dot has been taken, either as the first character or as the start of the fraction, and return kFloat or kInteger from that. The search through the finished text is then unnecessary, because those are the only two ways in which a dot can enter it.

Two inputs show that the results hold. For "3." at the end of input, the present code takes the digit, sees look_ equal to '.', appends it, finds no further digits and returns kFloat because the text contains a dot. The new code takes the same steps and returns kFloat because the fraction was taken. For "-.5", the sign is followed by a dot and not by a digit, so under both versions the minus does not start a number, and ".5" is then read as a kFloat with that text.

For a string whose content is a, b, a tab and c, the present loop copies "ab" with takeRun, sends the tab through nextChar for 8 columns, and copies "c". That makes 11 columns for the content. With the classes, the first run stops at the tab because the tab has kLayout, nextChar adds the same 8, and the second run stops at the quote because of kQuote. The end of input also behaves as before: look_ is then 0, which has no class, and the loops still test end_ first.

I considered splitting scanOne into one function per token kind instead. That would shorten it, but the literals would only move to other functions, and the new members would need declarations in the class, which is a wider change than this problem calls for. Keeping the lambdas and merely adding named predicates would remove some repetition, but the column precondition would remain a matter of care.

The existing scanner tests should pass unchanged, since they already pin token codes, texts and error positions. The cases worth having alongside them are "a.b" as one word, "+7" and "-.5", "3." against "3", a string that contains a tab, a CR and a line feed followed by a syntax error whose position is checked, and a word with umlauts. The two static_asserts need no test of their own, because they are evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into tokens for the history reader: character classes decide words, numbers
- * and white space, and the keyword and symbol tables given to open decide codes, strings and
+ * Turns a byte stream into tokens for the history reader: one table of character classes decides
+ * the extent of words, numbers, white space and string texts and marks the bytes that do not count
+ * one column, and the keyword and symbol tables given to open decide codes, strings and
  * comments. Bytes flow from a ByteSource into a fixed buffer, where advance and refill keep one
  * look-ahead character, nextChar counts lines and columns, and takeRun copies runs straight from
  * the buffer. scanOne recognises one token and readToken loops over it to drop comments.
@@ -21,55 +22,90 @@
 
 // Character classes over the single bytes of the code page.
 enum CharClass : unsigned char {
-    // Every byte gets at most one class, so the single-class tests compare for equality while the
-    // word tests mask several classes at once.
+    // Every byte gets at most one of the classes up to kQuote, so the order in which scanOne asks
+    // for them does not matter.
     kOther = 0,
     kLetter = 1,
     kExtraWord = 2,
     kDigit = 4,
     kWhite = 8,
+    kDot = 16,
+    kSign = 32,
+    kQuote = 64,
+    // Given in addition to kWhite: the bytes that nextChar does not count as one column.
+    kLayout = 128,
 };
+
+// Sets of classes with a meaning of their own.
+constexpr unsigned kWordStart = kLetter | kExtraWord;
+// A dot continues a word but never starts one, so "a.b" reads as one word while a leading dot can
+// still start a number.
+constexpr unsigned kWordRest = kWordStart | kDigit | kDot;
+// These start a number only directly before a digit.
+constexpr unsigned kNumberLead = kDot | kSign;
+// These interrupt the plain text of a string: its end, and the bytes left to nextChar.
+constexpr unsigned kTextStop = kQuote | kLayout;
 
 constexpr std::array<unsigned char, 256> makeClasses() {
     std::array<unsigned char, 256> t{};
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        t[c] = kLetter;
-        t[c + ('a' - 'A')] = kLetter;
-    }
+    // Adds to the classes a byte already has, since kLayout comes on top of kWhite.
+    const auto add = [&t](std::string_view bytes, CharClass charClass) {
+        for (const char c : bytes) {
+            unsigned char& classes = t[static_cast<unsigned char>(c)];
+            classes = static_cast<unsigned char>(classes | charClass);
+        }
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLetter);
+    add("abcdefghijklmnopqrstuvwxyz", kLetter);
     // Ä Ö Ü ä ö ü ß
-    for (int c : {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF}) {
-        t[c] = kLetter;
-    }
-    t['_'] = kExtraWord;
-    t['~'] = kExtraWord;
-    for (int c = '0'; c <= '9'; ++c) {
-        t[c] = kDigit;
-    }
-    for (const unsigned char c : {'\t', '\n', '\v', '\f', '\r', ' '}) {
-        t[c] = kWhite;
-    }
+    add("\xC4\xD6\xDC\xE4\xF6\xFC\xDF", kLetter);
+    add("_~", kExtraWord);
+    add("0123456789", kDigit);
+    add("\t\n\v\f\r ", kWhite);
+    add(".", kDot);
+    add("+-", kSign);
+    add("\"", kQuote);
+    add("\t\n\r", kLayout);
     return t;
 }
 
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
 
-// The cast keeps bytes above 0x7F from indexing below the table where char is signed.
-inline unsigned char classOf(char c) {
-    return kClasses[static_cast<unsigned char>(c)];
-}
-inline bool isWordStart(char c) {
-    return (classOf(c) & (kLetter | kExtraWord)) != 0;
-}
-inline bool isWordChar(char c) {
-    // A dot continues a word but never starts one, so "a.b" reads as one word while a leading dot
-    // can still start a number.
-    return (classOf(c) & (kLetter | kExtraWord | kDigit)) != 0 || c == '.';
-}
-inline bool isDigit(char c) {
-    return classOf(c) == kDigit;
-}
-inline bool isWhite(char c) {
-    return classOf(c) == kWhite;
+// Whether the byte has at least one class of the mask. The cast keeps bytes above 0x7F from
+// indexing below the table where char is signed.
+constexpr bool hasClass(char c, unsigned mask) {
+    return (kClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// Whether every byte has at most one class apart from kLayout.
+constexpr bool classesAreDistinct() {
+    for (const unsigned char classes : kClasses) {
+        const unsigned deciding = classes & ~unsigned{kLayout};
+        if ((deciding & (deciding - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(classesAreDistinct(), "a byte has two classes besides kLayout");
+
+// The conditions given to takeRun: bytes with a class of the mask, and bytes with none of them.
+template <unsigned Mask> struct InClass {
+    constexpr bool operator()(char c) const { return hasClass(c, Mask); }
+};
+template <unsigned Mask> struct NotInClass {
+    constexpr bool operator()(char c) const { return !hasClass(c, Mask); }
+};
+
+// Whether a condition accepts only bytes that count one column each.
+template <typename Accept> constexpr bool countsSingleColumns() {
+    for (std::size_t b = 0; b < kClasses.size(); ++b) {
+        const char c = static_cast<char>(b);
+        if (hasClass(c, kLayout) && Accept{}(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Owns the FILE handle. A failed fopen gives a null handle that reads zero bytes, which open turns
@@ -213,6 +249,8 @@
 }
 
 template <typename Accept> void HistoryScanner::takeRun(std::string& text, Accept accept) {
+    // The run adds its length to the column, so it must leave the kLayout bytes to nextChar.
+    static_assert(countsSingleColumns<Accept>(), "a run may not take tabs, line feeds or CRs");
     // While input remains, the look-ahead is the buffer's byte before pos_.
     while (!end_ && accept(look_)) {
         // Example: with buffer "abc d", look_ 'a' and pos_ 1, the inner loop stops at p 3, appends
@@ -238,27 +276,23 @@
         c = look_;
         advance();
     }
+    if (!hasClass(c, kLayout)) {
+        ++column_;
+        return c;
+    }
     // A tab always adds 8 columns rather than moving to a tab stop. A CR leaves the column alone,
     // and a line feed starts the next line at column 0.
-    switch (c) {
-    case '\n':
+    if (c == '\n') {
         ++line_;
         column_ = 0;
-        break;
-    case '\t':
+    } else if (c == '\t') {
         column_ += 8;
-        break;
-    case '\r':
-        break;
-    default:
-        ++column_;
-        break;
     }
     return c;
 }
 
 void HistoryScanner::skipWhiteSpace() {
-    while (!end_ && isWhite(look_)) {
+    while (!end_ && hasClass(look_, kWhite)) {
         nextChar();
     }
 }
@@ -270,9 +304,9 @@
     const char c = nextChar();
     // A word runs over letters, digits, '_', '~' and '.'. It becomes a keyword code only when its
     // upper-cased text is in the table.
-    if (isWordStart(c)) {
+    if (hasClass(c, kWordStart)) {
         text += c;
-        takeRun(text, [](char ch) { return isWordChar(ch); });
+        takeRun(text, InClass<kWordRest>{});
         if (!keywords_.empty()) {
             const auto it = keywords_.find(cp1252ToUpper(text));
             if (it != keywords_.end()) {
@@ -282,17 +316,19 @@
         return token::kWord;
     }
     // A number: digits, a sign directly before a digit, or a "." before a digit.
-    if (isDigit(c) || (c == '.' && isDigit(look_)) || ((c == '-' || c == '+') && isDigit(look_))) {
+    if (hasClass(c, kDigit) || (hasClass(c, kNumberLead) && hasClass(look_, kDigit))) {
         text += c;
-        takeRun(text, [](char ch) { return isDigit(ch); });
+        takeRun(text, InClass<kDigit>{});
         // The fraction is taken once, and only after a number that did not start with a dot. The
         // dot is taken even with no digits after it: "3." gives kFloat with text "3.", while
         // "1.2.3" stops after "1.2".
-        if (c != '.' && !end_ && look_ == '.') {
+        bool hasDot = hasClass(c, kDot);
+        if (!hasDot && !end_ && hasClass(look_, kDot)) {
+            hasDot = true;
             text += nextChar();
-            takeRun(text, [](char ch) { return isDigit(ch); });
-        }
-        return text.find('.') == std::string::npos ? token::kInteger : token::kFloat;
+            takeRun(text, InClass<kDigit>{});
+        }
+        return hasDot ? token::kFloat : token::kInteger;
     }
     // A symbol of two characters, then of one; anything else is an empty word.
     int code = kNoSymbol;
@@ -331,15 +367,13 @@
         // belongs to the value (a comment may begin with blanks or a line
         // break). No escapes; the text runs to the next quote or the end.
         text.clear();
-        while (!end_ && look_ != '"') {
+        while (!end_ && !hasClass(look_, kQuote)) {
             // Line breaks and tabs go through nextChar so that lines and columns stay counted,
             // since takeRun may only take characters of one column each.
-            if (look_ == '\r' || look_ == '\n' || look_ == '\t') {
+            if (hasClass(look_, kLayout)) {
                 text += nextChar();
             } else {
-                takeRun(text, [](char ch) {
-                    return ch != '"' && ch != '\r' && ch != '\n' && ch != '\t';
-                });
+                takeRun(text, NotInClass<kTextStop>{});
             }
         }
         nextChar(); // the closing quote
